In the new-receipt scenario, the stored-value checks for the material, work, other-data and money lines each spell out a full counting query, with the same select and the same restriction to the new receipt. What sets one check apart is buried in that repeated SQL. State the common part once, so that each check shows just its tables, its link to the receipt and its expected values. What is verified must stay the same.

The step "the stored values" ends with four `EXPECT_EQ` checks that pass a complete SQL text and `id` to `count` and expect 1. Each text starts with `SELECT COUNT(*) FROM`, goes on with joined tables, and then restricts the rows with `WHERE <column> = :pID AND ...`. The three parts that really differ are the joined tables, the column holding the receipt's id and the expected values. A reader who wants to know that the work line has the price 500 and the money line the amount 450 has to read through the repeated frame to find it.

I put the frame into a local lambda, `lineCount`, declared right after `id` is read. It takes the tables, the owner column and the condition, builds the query and calls `count` with `id`. The owner column has to be a parameter because it is not the same everywhere: it is `TMCDoc.Dvc` for the material line, `DvcWrk.Dvc` for the work and money lines, and `DocADt.DocID` for the other-data line.

I keep `EXPECT_EQ(..., 1)` at each call instead of moving the comparison into the lambda or looping over a table of queries. With either of those, GoogleTest would report the same source line whichever detail line is wrong, and I would need an extra label to tell them apart. The fixture already offers `count` for a full SQL text, and that is the right level for it; this particular frame serves the checks of one step, so a lambda in the test is enough and the fixture needs no new member.

The SQL that reaches the database does not change. For the work line, the present text is `SELECT COUNT(*) FROM DvcWrk INNER JOIN Wrk ON DvcWrk.Wrk = Wrk.WrkID WHERE DvcWrk.Dvc = :pID AND Wrk.WrkNm = 'Пайка цепи' AND DvcWrk.Prc = 500`. Under the new lines, `lineCount` receives the join, `DvcWrk.Dvc` and the condition on the name and the price, and puts them together into that same text. For the money line, the tables `Csh INNER JOIN DvcWrk ON Csh.DvcWrk = DvcWrk.DvcWrkID`, the owner `DvcWrk.Dvc` and the condition `Csh.Amt = 450` also give the present query. The join strings must not end with a space, because the frame supplies the one before `WHERE`.

I use the `QString::arg` overload that takes all three strings at once, since it substitutes them in a single pass and does not look for place markers inside the inserted text. The lambda captures `id` by reference, which is safe because both live until the test returns. No new test is needed: the four checks are the test, and they still demand exactly one matching row each. The one visible difference is that a failing check prints the `lineCount` call as its expression instead of the full query. The comment about the price 500 and the typed 450 stays true, so it remains above the work check.

@@ -124,6 +124,11 @@
     // MAX(DvcID) is taken as the new receipt's id, which relies on a new item getting the largest
     // id.
     const OleVariant id = stored(u"SELECT MAX(DvcID) FROM Dvc"_s);
+    // How many of the new receipt's lines in `tables` meet `condition`; `owner` is the column that
+    // holds the receipt's id.
+    const auto lineCount = [&](const QString &tables, const QString &owner, const QString &condition) {
+        return count(u"SELECT COUNT(*) FROM %1 WHERE %2 = :pID AND %3"_s.arg(tables, owner, condition), id);
+    };
     if (!step("the stored values", [&] {
             EXPECT_EQ(itemValue(id, u"N"_s).toString(), u"25-0041"_s) << "the number after the demo's last";
             EXPECT_EQ(itemValue(id, u"RecTp"_s).toInt64(), rtRcpt);
@@ -133,25 +138,20 @@
             EXPECT_EQ(itemValue(id, u"ClntNm"_s).toString(), u"Петрова Анна Викторовна"_s);
             EXPECT_EQ(itemValue(id, u"ClntTel"_s).toString(), u"+7 912 345-67-02"_s);
             EXPECT_EQ(itemValue(id, u"DvcNm"_s).toString(), u"Кольцо с камнем"_s);
-            EXPECT_EQ(
-                count(u"SELECT COUNT(*) FROM TMCMv INNER JOIN TMCDoc ON TMCMv.TMCDoc = TMCDoc.TMCDocID "
-                      "INNER JOIN TMC ON TMCMv.TMC = TMC.TMCID WHERE TMCDoc.Dvc = :pID AND TMC.TMCNm = 'Золото 585' "
-                      "AND TMCMv.IBQnt = 3"_s,
-                      id),
-                1);
+            EXPECT_EQ(lineCount(u"TMCMv INNER JOIN TMCDoc ON TMCMv.TMCDoc = TMCDoc.TMCDocID "
+                                "INNER JOIN TMC ON TMCMv.TMC = TMC.TMCID"_s,
+                                u"TMCDoc.Dvc"_s, u"TMC.TMCNm = 'Золото 585' AND TMCMv.IBQnt = 3"_s),
+                      1);
             // The work line keeps the price 500 while its money line holds the typed 450; the
             // money line reaches the item only through its work line.
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM DvcWrk INNER JOIN Wrk ON DvcWrk.Wrk = Wrk.WrkID "
-                            "WHERE DvcWrk.Dvc = :pID AND Wrk.WrkNm = 'Пайка цепи' AND DvcWrk.Prc = 500"_s,
-                            id),
-                      1);
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM DocADt INNER JOIN ADt ON DocADt.ADtID = ADt.ADtID "
-                            "WHERE DocADt.DocID = :pID AND ADt.ADtNm = 'Проба' AND DocADt.Vle = '585'"_s,
-                            id),
-                      1);
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM Csh INNER JOIN DvcWrk ON Csh.DvcWrk = DvcWrk.DvcWrkID "
-                            "WHERE DvcWrk.Dvc = :pID AND Csh.Amt = 450"_s,
-                            id),
+            EXPECT_EQ(lineCount(u"DvcWrk INNER JOIN Wrk ON DvcWrk.Wrk = Wrk.WrkID"_s, u"DvcWrk.Dvc"_s,
+                                u"Wrk.WrkNm = 'Пайка цепи' AND DvcWrk.Prc = 500"_s),
+                      1);
+            EXPECT_EQ(lineCount(u"DocADt INNER JOIN ADt ON DocADt.ADtID = ADt.ADtID"_s, u"DocADt.DocID"_s,
+                                u"ADt.ADtNm = 'Проба' AND DocADt.Vle = '585'"_s),
+                      1);
+            EXPECT_EQ(lineCount(u"Csh INNER JOIN DvcWrk ON Csh.DvcWrk = DvcWrk.DvcWrkID"_s, u"DvcWrk.Dvc"_s,
+                                u"Csh.Amt = 450"_s),
                       1);
         }))
         return;
